The curve editor draws a grid behind the curve, but that grid is only decoration. A dragged point or Bezier handle follows the mouse exactly, so placing one at precisely 0.5 or 0.25 means hunting for the right pixel, and on many canvas sizes no pixel gives that value. Holding Shift during a drag should place the point or handle on the grid lines, both across and in height. Where no vertical grid line lies within its reach, its horizontal position should follow the mouse as it does today. Dragging without Shift must stay unchanged.

The editor paints seven vertical and seven horizontal lines that divide the plot into eighths, and nothing else uses them. During a drag, `mouseOnCurve` goes straight into `dragPoint` or `dragHandle`, and each takes its coordinates from the mouse. The user therefore sees a line at 0.5 but can only get near it, because the value depends on which pixel the cursor is on. For a transfer curve this matters, since a midpoint that is slightly off is hard to notice and tedious to correct.

Shift suits this as the modifier, because `io` is already at hand in `drawCurveEditor` and `io.KeyShift` needs no new state. I read it in every frame in which the button is held, so pressing or releasing Shift in the middle of a drag takes effect at once. It also means that `CurveEditorInteraction` needs no extra field and the signature that `CurveControlPanel.cpp` calls stays as it is. The only difference for that caller is where a Shift drag ends up.

The simplest solution would be to round `mouseOnCurve` to eighths before passing it on. That works for height but goes wrong horizontally, because a middle point is confined between its neighbours. If the nearest line lies beyond a neighbour, the rounded value gets clamped and the point ends up one `minimumSpacing` away from that neighbour. The result is a sliver of a segment that the user never asked for, and the point is not on a grid line either.

So the snapping has to know the range that the point can reach. I want a small helper, `snapToGrid`, that takes the value and its two limits and picks the nearest grid line within them. If there is none, it returns the value untouched and the caller's own clamp does its usual work. The limits become line numbers through `std::ceil` and `std::floor`. Since 8 is a power of two, multiplying and dividing by it is exact for these floats, so a point that lands on a line holds exactly that value.

Take a middle point with neighbours at 0.2 and 0.6 and the mouse at (0.37, 0.52). Today the point goes to (0.37, 0.52), and without Shift it still does. With Shift, the reachable vertical lines are numbers 2 to 4, 0.37 is nearest to line 3 and 0.52 is nearest to line 4, so the point goes to (0.375, 0.5). Now move the neighbours to 0.30 and 0.35 with the mouse at (0.32, 0.52). No vertical line fits between them, so x stays 0.32 while y still becomes 0.5. Plain rounding would have aimed at 0.375 and been clamped to about 0.3499.

The end points need no special rule. Their x is fixed at 0 or 1 before any snapping, so Shift affects only their height. Adjacent Bezier handles should need nothing either: `dy` is the difference between the new y and the old one, so it already carries the snapped height.

Handles need more care, because their x is stored as a fraction of the segment's width while the grid is drawn in curve coordinates. Snapping the fraction to eighths would put the handle on positions that match no visible line. I therefore snap the mouse's x first and convert it to a fraction afterwards. The reach of the first handle runs from the left point to the second handle, and the reach of the second runs from the first handle to the right point, which matches the rule that one handle never passes the other. With points at 0.2 and 0.6, the second handle at fraction 0.6 and the mouse at x 0.36, the first handle gets fraction 0.4 today. With Shift it is placed at 0.375 on the curve, which is fraction 0.4375.

Rounding can push a handle's computed limit slightly past the neighbouring point, so the helper should not assume that its limits are ordered. It compares whole line numbers and returns the value unchanged when the first exceeds the last, and it calls `std::clamp` only after that check. The existing `unit`, `std::min` and `std::max` calls still have the last word on the handle's fraction.

The painted lines and the snapping must not drift apart. The grid loop has the 8 and the 7 written into it, so I give the number of divisions a name, `gridDivisions`, and use it in both the loop and the helper. The picture stays the same.

The press that grabs a point still moves nothing, because that branch comes before the one that reads Shift. The release branch moves nothing either, so the snapped position survives if the mouse button goes up before Shift does. The drag functions are probably internal to the file, so a test would have to run frames through `drawCurveEditor` with simulated input. It should pin down both point examples, the handle example, an end point keeping its x, and the same drags without Shift giving today's values.

@@ -26,6 +26,9 @@
 constexpr int drawPiecesPerSegment = 48;
 // Fewer chords than are drawn will do for hit testing, since the grab radius is wide.
 constexpr int hitChordsPerSegment = 32;
+// The grid drawn behind the curve and the positions a drag snaps to with Shift held share this
+// number, so a snapped point always lies on a visible line or on the frame.
+constexpr int gridDivisions = 8;
 // OpenPopup and BeginPopup must see this name under the same id stack, so both run between PushID
 // and PopID in drawCurveEditor.
 constexpr const char* contextPopupId = "##curve-context";
@@ -102,9 +105,22 @@
     p.h2y = p.y + (nextY - p.y) * 2.0f / 3.0f;
 }
 
-// Moves point i to where the mouse is, within its neighbours; adjacent Bezier handles keep their height
-// relative to it.
-bool dragPoint(ControlCurve& curve, int i, ImVec2 mouse) noexcept
+// The grid line nearest to v among those from low to high, or v itself when none lies there. The
+// result is not limited to low and high in that second case, so callers still apply their own limits.
+float snapToGrid(float v, float low, float high) noexcept
+{
+    // With 8 divisions, limits of 0.2 and 0.6 leave lines 2 to 4, so 0.37 snaps to line 3 at 0.375.
+    constexpr float divisions = static_cast<float>(gridDivisions);
+    const float firstLine = std::ceil(low * divisions);
+    const float lastLine = std::floor(high * divisions);
+    if (firstLine > lastLine)
+        return v;
+    return std::clamp(std::round(v * divisions), firstLine, lastLine) / divisions;
+}
+
+// Moves point i to where the mouse is, or to the grid lines nearest to it when snapping, within its
+// neighbours; adjacent Bezier handles keep their height relative to it.
+bool dragPoint(ControlCurve& curve, int i, ImVec2 mouse, bool snap) noexcept
 {
     const int n = pointCount(curve);
     if (i < 0 || i >= n)
@@ -120,9 +136,14 @@
     else if (i == n - 1)
         x = 1.0f;
     else
-        x = std::clamp(x, curve.points[static_cast<std::size_t>(i - 1)].x + ControlCurve::minimumSpacing,
-                       curve.points[static_cast<std::size_t>(i + 1)].x - ControlCurve::minimumSpacing);
-    const float y = mouse.y;
+    {
+        const float low = curve.points[static_cast<std::size_t>(i - 1)].x + ControlCurve::minimumSpacing;
+        const float high = curve.points[static_cast<std::size_t>(i + 1)].x - ControlCurve::minimumSpacing;
+        // Only lines between the neighbours count; one beyond them would press the point against
+        // a neighbour.
+        x = std::clamp(snap ? snapToGrid(x, low, high) : x, low, high);
+    }
+    const float y = snap ? snapToGrid(mouse.y, 0.0f, 1.0f) : mouse.y;
     if (x == p.x && y == p.y)
         return false;
     // Must be taken before p.y is overwritten. Raising a point from 0.4 to 0.6 lifts a handle from
@@ -142,16 +163,26 @@
     return true;
 }
 
-bool dragHandle(ControlCurve& curve, int i, bool first, ImVec2 mouse) noexcept
+bool dragHandle(ControlCurve& curve, int i, bool first, ImVec2 mouse, bool snap) noexcept
 {
     if (! isSegment(curve, i))
         return false;
     auto& p = curve.points[static_cast<std::size_t>(i)];
     const auto& next = curve.points[static_cast<std::size_t>(i + 1)];
-    // Converts the mouse to a fraction of the segment: 0.3 between points at 0.2 and 0.6 gives
-    // 0.25. The lower limit on the width keeps a very narrow segment from dividing by about zero.
-    const float hx = unit((mouse.x - p.x) / std::max(ControlCurve::minimumSpacing, next.x - p.x));
-    const float hy = mouse.y;
+    // The lower limit on the width keeps a very narrow segment from dividing by about zero.
+    const float width = std::max(ControlCurve::minimumSpacing, next.x - p.x);
+    float x0 = mouse.x;
+    if (snap)
+    {
+        // Snaps before the conversion below, because the grid lies on the whole curve and not on
+        // the segment. The reach ends at the segment's own point and at the other handle.
+        const float low = first ? p.x : p.x + width * p.h1x;
+        const float high = first ? p.x + width * p.h2x : next.x;
+        x0 = snapToGrid(x0, low, high);
+    }
+    // Converts to a fraction of the segment: 0.3 between points at 0.2 and 0.6 gives 0.25.
+    const float hx = unit((x0 - p.x) / width);
+    const float hy = snap ? snapToGrid(mouse.y, 0.0f, 1.0f) : mouse.y;
     // One handle never passes the other.
     float& x = first ? p.h1x : p.h2x;
     float& y = first ? p.h1y : p.h2y;
@@ -378,13 +409,13 @@
     const CurvePlotRect plot { position.x + 40.0f, position.y + 18.0f, position.x + size.x - 12.0f, position.y + size.y - 28.0f };
 
     drawList->AddRectFilled(position, ImVec2(position.x + size.x, position.y + size.y), colours.background, 5.0f);
-    for (int k = 1; k <= 7; ++k)
+    for (int k = 1; k < gridDivisions; ++k)
     {
         const bool fine = (k % 2) != 0;
         const ImU32 c = fine ? colours.fineGrid : colours.coarseGrid;
         const float thickness = fine ? 0.75f : 1.0f;
-        const float gx = plot.left + (plot.right - plot.left) * static_cast<float>(k) / 8.0f;
-        const float gy = plot.top + (plot.bottom - plot.top) * static_cast<float>(k) / 8.0f;
+        const float gx = plot.left + (plot.right - plot.left) * static_cast<float>(k) / static_cast<float>(gridDivisions);
+        const float gy = plot.top + (plot.bottom - plot.top) * static_cast<float>(k) / static_cast<float>(gridDivisions);
         drawList->AddLine(ImVec2(gx, plot.top), ImVec2(gx, plot.bottom), c, thickness);
         drawList->AddLine(ImVec2(plot.left, gy), ImVec2(plot.right, gy), c, thickness);
     }
@@ -501,11 +532,15 @@
         }
         else if (ImGui::IsMouseDown(ImGuiMouseButton_Left))
         {
+            // Read in every frame, so pressing or releasing Shift during a drag takes effect at
+            // once.
+            const bool snap = io.KeyShift;
             bool moved = false;
             if (interaction.dragMode == CurveDragMode::Point)
-                moved = dragPoint(curve, interaction.dragIndex, mouseOnCurve);
+                moved = dragPoint(curve, interaction.dragIndex, mouseOnCurve, snap);
             else
-                moved = dragHandle(curve, interaction.dragIndex, interaction.dragMode == CurveDragMode::InHandle, mouseOnCurve);
+                moved = dragHandle(curve, interaction.dragIndex, interaction.dragMode == CurveDragMode::InHandle,
+                                   mouseOnCurve, snap);
             result.changed = result.changed || moved;
         }
         else
